The decoding tests only work on buffers that the test lays out itself, with the payload copied to SYS_IRQ_EVENT_OFFSET. The receive test does fetch an interrupt message from the socket, but it drops the buffer without decoding it. If the receive and the decoder disagreed about where the event lies, these tests would still pass. I want the decoding table to hold for notifications received from the interrupt service as well. I also want a test that takes a run of queued interrupts and bus reports from one registration, in order, and checks each interrupt's decoded events.

The path from the kernel service to an event has two halves. mi_interrupts_rx_handler fills a buffer, and mi_get_all_irq_signals reads that buffer. Here the two halves are tested apart. Tree::decode zeroes the buffer, copies the payload to SYS_IRQ_EVENT_OFFSET and decodes it, so the receive plays no part. The receive test pushes a psu3 event, checks the status and the callback record, and then lets its local buffer go out of scope.

The gap between the two is the offset. The decoder's tests take it from the constant, and the receive's test never looks at the bytes. Suppose the receive put the payload a few bytes away from SYS_IRQ_EVENT_OFFSET. The receive test would still see TAVIK_OK and an empty report list, and the table would still pass on its own layout. Only the two calls run together can show such a disagreement, and that is how an interrupt loop has to use them.

The interface comments are enough to state the expectation. The receive is described as putting one notification into the buffer, and the decoder as reading the notification in that buffer. A received event must therefore decode to the same result as the same payload laid out by hand. That lets me reuse every expected value in the table instead of inventing new ones.

The first choice is where to put the second way. A separate table for received events would repeat the expectations and drift from the first one. I prefer to run each existing case twice, once per way. The way becomes a property of the Tree, because a socket tree needs a registration and a buffer tree does not. The default is the buffer way, so a test that writes a plain Tree t keeps what it has today.

Registration goes at the end of the constructor, once the handle points at the root. It uses st_interrupts_register_process on the root, the same call the receive test makes now. Doing it there also means that it happens before a case changes system_class or the subsystem type, so the registration never depends on the case under test. Its status is checked with EXPECT_EQ, because a fatal assertion cannot return from a constructor.

The receive test currently stops on a failed registration through ASSERT_EQ, and with the constructor it would go on to the receive. I accept that: the registration failure is still recorded, and the receive on a root without a socket probably answers an error. The simulated receive does block while its queue is empty, so every helper has to push a message before it receives. decode() does that in the socket branch.

The decoding itself splits into small steps. decode() builds the payload once and then either pushes it and calls receive(), or copies it into place. Both branches end in decode_buffer(), which overwrites the event records with 0xAA before the call, as today. receive() zeroes the buffer first, so whatever is decoded afterwards was brought by that receive and is not left over from an earlier notification.

The comparison also deserves a better form. The loop now compares four fields per event and then looks for IRQ_SIGNAL_NONE at the index after the last expected event. I want one statement about the whole list. listed() collects the records before the end record, and the test compares that vector with the expected one. If neither of the two records is the end record, listed() adds a failure of its own, so nothing the old loop caught gets through.

For this Ev needs equality, and it must be declared before Tree, which returns it. I also give it a PrintTo, because gtest would otherwise print the struct as raw bytes. The status is a uint8_t and would come out as a character, so it is converted to int there. With that, a wrong handle reads as a list of numbers in the failure message, and the case name is followed by the way the event arrived.

Take the case of psu3 on bus 14 with event 1, the module that is not subscribed. Under the present lines the laid-out buffer gives TAVIK_OK, and events[0].signal_id is IRQ_SIGNAL_NONE. Under the new lines the same buffer gives TAVIK_OK and an empty list. The same payload pushed as SYS_IRQ_NL_INTERRUPT must be received with TAVIK_OK and then decode to TAVIK_OK with an empty list too. The label bogus must still end in TAVIK_ERROR, but only at the decode, since receiving it succeeds.

One check does not carry over. The test expects buf[0] to be 1 after each decode, and that means something because decode() had zeroed the byte. After a receive the first byte holds whatever the receive stored, so I cannot say from the interface what it was before the decode. I keep the check for the buffer way in every case, including those that return TAVIK_ERROR, and do not claim it for the socket way.

Running single events on fresh trees still leaves out a run of notifications, so I add a test for that. It queues six messages after one registration: a psu13 removal, a recovered report, fan5 on bus 12, psu3 on bus 14, a false alarm and a leaf3 insertion. The psu13 step must decode to handle 13, signal 332, status 0 and IRQ_SPEC_PS_REMOVED. The bus reports must return their own status and are not decoded, because they carry no event.

That test should also pin down that each receive takes exactly one message. SimNetlink has queued(), so the count must fall from six to zero one step at a time. The status of each receive is asserted fatally, because a wrong one means that the later steps would be compared with the wrong message. At the end the callback record must hold the recovered report and then the false alarm, which also shows that no interrupt reached the callback.

The leaf3 step carries the presence byte 0x2, and handle 7 must hold 0x2 in status.simulated afterwards. This shows that a field near the event byte survives the receive as well, not only the label and the bus number. The new code needs only the ostream header on top of what the file includes, and every expected event comes from a case that the tests already state for a laid-out buffer.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 using tavik::sim::SimNetlink;
 using tavik::sim::SimScope;
 
+// The expected content of one irq_signal_event. Whole lists are compared, so an event too many or
+// too few fails just as a wrong field does.
+struct Ev {
+    uint32_t hndl, signal;
+    uint8_t status;
+    uint32_t spec;
+
+    friend bool operator==(const Ev& a, const Ev& b) {
+        return a.hndl == b.hndl && a.signal == b.signal && a.status == b.status && a.spec == b.spec;
+    }
+    // As a uint8_t the status would print as a character.
+    friend void PrintTo(const Ev& e, std::ostream* os) {
+        *os << "{" << e.hndl << ", " << e.signal << ", " << int(e.status) << ", " << e.spec << "}";
+    }
+};
+
+// How a notification gets into the buffer that is decoded: laid out there by the test, or pushed
+// to the simulated service and received from the root's socket.
+enum class Via { buffer, socket };
+const Via kBothWays[] = {Via::buffer, Via::socket};
+const char* name_of(Via via) {
+    return via == Via::buffer ? " (buffer)" : " (socket)";
+}
+
 // A root with supplies /PS3 (3), /PS10 (10), /PS13 (13), the leaf cards /L03 (7, main bus
 // 12, subscribed) and /L05 (9, bus 14, not subscribed), fan modules /FAN5 (20) and /FAN (21).
 struct Tree {
@@ -33,7 +58,7 @@
     // its fields first so that a test can change single ones, such as system_class, before it
     // decodes. The child buses 40 to 44, 12 and 14 all differ, so a bus number selects one card at
     // most.
-    Tree() {
+    explicit Tree(Via how = Via::buffer) : via(how) {
         root.shndl = ROOT_SHNDL;
         root.subscribed = 1;
         root.system_class = 2;
@@ -46,6 +71,10 @@
         add(20, "/FAN5", 43);
         add(21, "/FAN", 44);
         handle.root = &root;
+        // Registration sets up the root's socket, from which the pushed messages are read. It comes
+        // before a test changes the root, so it does not depend on the case.
+        if (via == Via::socket)
+            EXPECT_EQ(st_interrupts_register_process(&root), TAVIK_OK);
     }
     // Releases the root's interrupt state while the map and the children still exist; the children
     // go only after this body, when the deque is destroyed. It also runs for tests that register
@@ -76,13 +105,39 @@
         ADD_FAILURE() << "no child " << int(shndl);
         return root;
     }
-    // Decodes one kernel event of `label` for module bus `nr`.
+    // Decodes one kernel event of `label` for module bus `nr`, brought into the buffer the tree's
+    // way.
     tavik_status decode(const char* label, uint32_t nr, uint8_t event, uint8_t presence = 0) {
-        // The buffer is zeroed for each decode and the payload starts SYS_IRQ_EVENT_OFFSET bytes
-        // in; the bytes before it stay zero.
+        auto ev = SimNetlink::event_payload(label, nr, event, presence);
+        if (via == Via::socket) {
+            s.sim.netlink().push(SYS_IRQ_NL_INTERRUPT, ev);
+            EXPECT_EQ(receive(), TAVIK_OK) << label;
+        } else {
+            // The payload starts SYS_IRQ_EVENT_OFFSET bytes in; the bytes before it stay zero.
+            buf.assign(SYS_IRQ_RX_BUF_LEN, 0);
+            memcpy(buf.data() + SYS_IRQ_EVENT_OFFSET, ev.data(), ev.size());
+        }
+        return decode_buffer();
+    }
+    // Receives the next queued notification. The buffer is zeroed first, so what is decoded
+    // afterwards came with this receive. With nothing queued the receive would block.
+    tavik_status receive(mi_irq_err_callback cb = nullptr) {
         buf.assign(SYS_IRQ_RX_BUF_LEN, 0);
-        auto ev = SimNetlink::event_payload(label, nr, event, presence);
-        memcpy(buf.data() + SYS_IRQ_EVENT_OFFSET, ev.data(), ev.size());
+        return mi_interrupts_rx_handler(&handle, cb, buf.data());
+    }
+    // The events before the end record, which has to be there.
+    std::vector<Ev> listed() const {
+        std::vector<Ev> out;
+        for (const auto& e : events) {
+            if (e.signal_id == IRQ_SIGNAL_NONE)
+                return out;
+            out.push_back({e.hndl, e.signal_id, e.signal_status, e.spec});
+        }
+        ADD_FAILURE() << "no end record";
+        return out;
+    }
+    // Decodes the notification that lies in the buffer.
+    tavik_status decode_buffer() {
         // The 0xAA pattern replaces what an earlier decode left, so that neither an old event nor
         // an old end record can pass for a new one.
         for (auto& e : events)
@@ -99,13 +154,7 @@
     std::vector<uint8_t> buf;
     // Room for the single event a notification yields plus the end record behind it.
     irq_signal_event events[2];
-};
-
-// The expected content of one irq_signal_event, compared field by field.
-struct Ev {
-    uint32_t hndl, signal;
-    uint8_t status;
-    uint32_t spec;
+    const Via via;
 };
 
 // Two steps decide the handle. The bus number picks the starting module: 0 the root, 12 /L03, 14
@@ -159,26 +208,22 @@
         {"module not subscribed", 2, 0, "psu3", 14, 1, TAVIK_OK, {}},
         {"unknown label", 2, 0, "bogus", 0, 1, TAVIK_ERROR, {}},
     };
-    // Each case gets its own tree, because a case changes the root's class and type and a decode
+    // Each decode gets its own tree, because a case changes the root's class and type and a decode
     // can store a presence byte in a module.
     for (const auto& c : cases) {
-        Tree t;
-        t.root.system_class = c.system_class;
-        t.root.slot.subsystem_type = c.root_type;
-        EXPECT_EQ(t.decode(c.label, c.nr, c.event), c.rc) << c.what;
-        // decode() zeroed this byte, and it is expected to be 1 afterwards in every case, those
-        // that return TAVIK_ERROR included.
-        EXPECT_EQ(t.buf[0], 1) << c.what;
-        for (size_t i = 0; i < c.listed.size(); ++i) {
-            const auto& e = t.events[i];
-            EXPECT_EQ(e.hndl, c.listed[i].hndl) << c.what;
-            EXPECT_EQ(e.signal_id, c.listed[i].signal) << c.what;
-            EXPECT_EQ(e.signal_status, c.listed[i].status) << c.what;
-            EXPECT_EQ(e.spec, c.listed[i].spec) << c.what;
+        for (Via via : kBothWays) {
+            Tree t(via);
+            t.root.system_class = c.system_class;
+            t.root.slot.subsystem_type = c.root_type;
+            EXPECT_EQ(t.decode(c.label, c.nr, c.event), c.rc) << c.what << name_of(via);
+            // Failed look-ups and the card that is not subscribed leave the list empty.
+            EXPECT_EQ(t.listed(), c.listed) << c.what << name_of(via);
+            // Only in a buffer laid out by the test is this byte known to be 0 before the decode.
+            // It is expected to be 1 afterwards in every case, those that return TAVIK_ERROR
+            // included.
+            if (via == Via::buffer)
+                EXPECT_EQ(t.buf[0], 1) << c.what;
         }
-        // The end record follows the last event: index 1 after one event, index 0 for failed
-        // look-ups and for the card that is not subscribed.
-        EXPECT_EQ(t.events[c.listed.size()].signal_id, IRQ_SIGNAL_NONE) << c.what;
     }
 }
 
@@ -226,10 +271,7 @@
         {SYS_IRQ_NL_INTERRUPT, true, TAVIK_OK, {}},
     };
     for (const auto& c : cases) {
-        Tree t;
-        // Registration comes before the receive because it sets up the root's socket, from which
-        // the pushed messages are read.
-        ASSERT_EQ(st_interrupts_register_process(&t.root), TAVIK_OK);
+        Tree t(Via::socket);
         auto& nl = t.s.sim.netlink();
         // Only the interrupt message carries an event; the bus reports are told apart by their
         // type and have an empty payload.
@@ -240,12 +282,55 @@
         // The record outlives a case, so it must be emptied or the next comparison would see old
         // reports.
         g_reported.clear();
-        std::vector<uint8_t> buf(SYS_IRQ_RX_BUF_LEN, 0);
-        EXPECT_EQ(mi_interrupts_rx_handler(&t.handle, c.with_callback ? record_report : nullptr, buf.data()),
-                  c.rc)
-            << c.type;
+        EXPECT_EQ(t.receive(c.with_callback ? record_report : nullptr), c.rc) << c.type;
         EXPECT_EQ(g_reported, c.reported) << c.type;
     }
+}
+
+// One registration serves a run of notifications: each receive takes the oldest message alone, and
+// a bus report between two interrupts disturbs neither of them.
+TEST(MiInterrupts, OneRegistrationDeliversAQueuedRunInOrder) {
+    struct Step {
+        uint16_t type;
+        const char* label;  // null for a bus report, which carries no event
+        uint32_t nr;
+        uint8_t event, presence;
+        tavik_status rc;  // of the receive
+        std::vector<Ev> listed;
+    };
+    const Step steps[] = {
+        {SYS_IRQ_NL_INTERRUPT, "psu13", 0, 0, 0, TAVIK_OK, {{13, 332, 0, IRQ_SPEC_PS_REMOVED}}},
+        {SYS_IRQ_NL_RECOVERED, nullptr, 0, 0, 0, TAVIK_IRQ_RECOVERED_ERR_ON_BUS, {}},
+        {SYS_IRQ_NL_INTERRUPT, "fan5", 12, 1, 0, TAVIK_OK, {{7, 77, 1, IRQ_SPEC_FAN_INSERTED}}},
+        {SYS_IRQ_NL_INTERRUPT, "psu3", 14, 1, 0, TAVIK_OK, {}},
+        {SYS_IRQ_NL_FALSE_ALARM, nullptr, 0, 0, 0, TAVIK_IRQ_FALSE_INT_ALARM, {}},
+        {SYS_IRQ_NL_INTERRUPT, "leaf3", 0, 1, 0x2, TAVIK_OK, {{7, 111, 1, IRQ_SPEC_LEAF_INSERTED}}},
+    };
+    Tree t(Via::socket);
+    auto& nl = t.s.sim.netlink();
+    for (const auto& step : steps) {
+        if (step.label)
+            nl.push(step.type, SimNetlink::event_payload(step.label, step.nr, step.event, step.presence));
+        else
+            nl.push(step.type, {});
+    }
+    size_t left = std::size(steps);
+    ASSERT_EQ(nl.queued(), left);
+    g_reported.clear();
+    for (const auto& step : steps) {
+        // After a wrong message the later steps would be compared with the wrong ones too.
+        ASSERT_EQ(t.receive(record_report), step.rc) << left << " queued";
+        --left;
+        EXPECT_EQ(nl.queued(), left);
+        if (step.label) {
+            EXPECT_EQ(t.decode_buffer(), TAVIK_OK) << step.label;
+            EXPECT_EQ(t.listed(), step.listed) << step.label;
+        }
+    }
+    EXPECT_EQ(g_reported,
+              (std::vector<tavik_status>{TAVIK_IRQ_RECOVERED_ERR_ON_BUS, TAVIK_IRQ_FALSE_INT_ALARM}));
+    // The presence byte of the leaf event came through the socket as well.
+    EXPECT_EQ(t.child(7).status.simulated, 0x2);
 }
 
 // The first vector byte selects positions in row 4 and the second holds their status. 0x05 has
